The date picker's tests leave much of its hand-over to the championship window's date label unproved. In date mode a double click should hand over the chosen day, but no case checks that it does. With the box ticked, the tests only see that the picker stays open, not that the date arrived. Few of the written-out dates are compared. Please cover the double click, the ticked hand-overs, a cell without a day, all seven weekdays with more months and years, and a date long enough to fill its stored field. These are what users save into a match day.

The date picker has one job towards the championship window: to turn the active cell into a written-out date and put it in the label `lbd()`. The program documents four ways to do that in date mode: a double click, Enter, "Appliquer" and a drag onto the label. It also says that `transfr()` does nothing for an empty cell. I compare the present tests with that contract, because a hand-over that silently fails costs the user the date of a whole match day.

The double click is the clearest gap. The simple mode test emits `DblClick` on the cell of 5 March 2002, but there the signal stands among the gestures that must have no effect. If the signal were connected to nothing at all, that test would still pass. The missing half is a date mode test in which the same signal does reach the label.

The ticked part of the drop test has a similar hole. It drops "Lundi 15 Juillet 2002", checks that the picker is still loaded, sends Enter and checks the same thing again. The label is not read after either gesture, and the test then overwrites it with "Lundi 1 Janvier 2001" before trying "Annuler". A picker that stayed open but lost the date would therefore go unnoticed, although staying open is useful only if the date still arrives.

I close that hole inside the existing test, because it already has the ticked picker in front of it. The label must read "Lundi 15 Juillet 2002" after the drop. I then choose 16 July explicitly before Enter and expect "Mardi 16 Juillet 2002". Without that choice, the expected text would depend on whichever cell the picker activates at opening. Using a different day also matters, since Enter on the 15th would leave the same text whether it worked or not. The two checks that the picker stays loaded remain.

Choosing a day takes three statements today: show the month, look the day up with `cellule`, and activate the cell found. The Enter test and the simple mode test both spell this out, and the new cases need it many times more. There is also a weakness in the sequence. `cellule` answers (0, 0) when it finds no such day, and the present lines pass that straight to `SetActiveCell`. A wrong month would then show up later as a puzzling label text instead of a missing day.

So I put the sequence into one fixture helper, `choisir`, which takes a `QDate`, checks that the cell exists and returns it. The returned point is needed because `DblClick` and `RightClick` carry a column and a row. I leave the first half of the drop test alone: it right-clicks the 14th without activating it, and that difference is worth keeping. Using the helper there would make the cell active first and weaken what the test shows.

For the double click I pick 25 September 2002 rather than reuse 14 July. "Mercredi 25 Septembre 2002" has 8 letters for the weekday, 2 digits, 9 letters for the month, 4 digits and three spaces, which makes 26 characters. The date field of a match record is also 26 bytes wide. The 14 July text has 24 characters, so it always leaves two blanks and can't reveal a field cut one byte short. With the September date, a lost last digit gives a visible difference.

That test follows the date the whole way. After the signal, the label holds the text, `journeemodifiee()` is -1 and the picker is closed, because `ouvrirferme` stores 0 for its box. After `valider()`, the three records of day 3 must each begin with the 26 characters. Then the picker is opened again, the label is set back to `jxjournee::invitationdate`, and "Annuler" has to bring the September date back. This also proves the reading side, where a field without any trailing blank is the less usual case. I don't assert whether the picker stays after that click, since the box is unticked and this is not what the test is about.

The expected bytes come from a small helper, `datestockee`, which pads a text with blanks to 26 and repeats it once per match. For "Dimanche 14 Juillet 2002" it gives the text plus two blanks, the same bytes that the drop test writes by hand today; for the September date it adds nothing. I use it in the drop test and in the new one. The Enter test keeps its literal with the two blanks typed out, so one expectation stays independent of the helper.

The written-out text deserves more than a couple of dates. A wrong entry in the weekday names, or a shift by one column for part of the week, would pass if only a Sunday and a Tuesday are compared. I use a table of dates with their full texts. The days from 14 to 20 July 2002 run from Sunday to Saturday and cover every column, then come dates from other months and two dates in 1900 and 2050, the first and last years that the picker offers. I write the expected texts out instead of building them from `QLocale`, because the program capitalises its names and a computed text would depend on the locale data. The months in the table are those whose names have no accent, so that a failure points to the date and not to a question of encoding.

This table needs a picker that survives each Enter, so the test opens the championship with its default setting, which keeps the picker open. Consecutive rows always have different texts, which means an Enter that does nothing fails on that row instead of passing on the text left by the previous one. Each row asserts that the picker is still loaded before going on, since the pointer would otherwise be unsafe to use. The scoped trace names the date that failed.

The empty cell is the remaining promise. In July 2002 the 1st is a Monday, so `cellule(c, 1)` is (2, 1) and the Sunday cell (1, 1) holds no day. The 31st is at (4, 5), which leaves (5, 5) empty as well. I try both with Enter and with a double click, because a leading and a trailing blank may well be filled by different code.

I run those attempts twice. On the first pass, the label must still show the invitation and the day must still count as unchanged, with 0. Then I hand over the 14th and try the blanks again. The second pass matters because handing over an empty text would probably bring back the label's design caption, and on an untouched label that looks the same as doing nothing. After a real date it doesn't: the label would lose "Dimanche 14 Juillet 2002". The picker is kept open here too, so the test says nothing about closing on an empty cell.

I leave out the click on `lbleg()` in date mode. The simple mode test shows that it must do nothing there, but I would have to check what it does in the other mode before writing an expectation. Everything I add relies on the documented contract or on behaviour that the neighbouring checks already establish. No existing check is dropped or loosened, and the comment at the top is brought up to date with the cases covered.

@@ -1,6 +1,6 @@
 // The date picker: its month grid from 1900 to 2050, its stored check box,
-// and its hand-over to the championship window's date label (choice, drop,
-// "Annuler", plain mode).
+// and its hand-over to the championship window's date label (Enter, double
+// click, drop, empty cell, "Annuler", plain mode).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDrag>
@@ -68,6 +68,16 @@
         if (c->g1()->GetText(k, r) == QString::number(jour)) return {k, r};
     return {};
   }
+  // Shows the month of `date` and makes its day the active cell; answers that cell, which the
+  // grid's mouse signals carry.
+  static QPoint choisir(Cale* c, const QDate& date) {
+    montrer(c, date.year(), date.month());
+    const QPoint p = cellule(c, date.day());
+    // A day that is not found is said here, not later through a label that shows another text.
+    EXPECT_NE(p, QPoint()) << date.toString(Qt::ISODate).toStdString();
+    c->g1()->SetActiveCell(p.x(), p.y());
+    return p;
+  }
   // Opened from the date label as the user does, on day `jour`.
   Cale* depuislelibelle(jx* w, int jour) {
     w->lcb()->setValue(jour);
@@ -84,6 +94,11 @@
     QApplication::sendEvent(w->lbd(), &entre);
     QDropEvent e(QPointF(2, 2), Qt::CopyAction, m.get(), Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(w->lbd(), &e);
+  }
+  // What datesdujour answers for n matches that all hold this date, padded with blanks to the
+  // 26 bytes of the field.
+  static QByteArray datestockee(const QByteArray& texte, int n) {
+    return texte.leftJustified(26, ' ').repeated(n);
   }
   static QByteArray datesdujour(const QByteArray& fichier, int n) {
     QByteArray r;
@@ -173,9 +188,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->modedate());
   EXPECT_EQ(c->windowTitle(), "Date de la journée n° 3");
-  montrer(c, 2002, 7);
-  const QPoint p = cellule(c, 14);
-  c->g1()->SetActiveCell(p.x(), p.y());
+  choisir(c, QDate(2002, 7, 14));
   QTest::keyClick(c->g1()->vue(), Qt::Key_Return);
   EXPECT_EQ(w->lbd()->text(), "Dimanche 14 Juillet 2002");
   EXPECT_EQ(w->journeemodifiee(), -1);
@@ -189,6 +202,31 @@
   const QByteArray attendu = QByteArray("Dimanche 14 Juillet 2002  ").repeated(3);
   EXPECT_EQ(datesdujour(octets("JOURN03.BRL"), 3), attendu);
   EXPECT_NE(datesdujour(octets("JOURN02.BRL"), 3), attendu);
+}
+
+// The date is one of the longest: its 26 characters fill the stored field to the last byte.
+TEST_F(FenetreCale, LeDoubleClicInscritUneDateQuiRemplitLeChamp) {
+  ouvrirferme();
+  RepondeurScripte r;  // no box expected
+  jx* w = charger();
+  ASSERT_NE(w, nullptr);
+  Cale* c = depuislelibelle(w, 3);
+  ASSERT_NE(c, nullptr);
+  const QPoint p = choisir(c, QDate(2002, 9, 25));
+  Q_EMIT c->g1()->DblClick(p.x(), p.y());
+  EXPECT_EQ(w->lbd()->text(), "Mercredi 25 Septembre 2002");
+  EXPECT_EQ(w->journeemodifiee(), -1);
+  EXPECT_FALSE(fenetres::estchargee("Cale"));
+  w->valider();
+  EXPECT_EQ(datesdujour(octets("JOURN03.BRL"), 3), datestockee("Mercredi 25 Septembre 2002", 3));
+
+  // Without a blank at its end, the stored date is still read back whole by "Annuler".
+  c = depuislelibelle(w, 3);
+  ASSERT_NE(c, nullptr);
+  c->show();
+  w->lbd()->setText(jxjournee::invitationdate);
+  QTest::mouseClick(c->bt(0), Qt::LeftButton);
+  EXPECT_EQ(w->lbd()->text(), "Mercredi 25 Septembre 2002");
 }
 
 TEST_F(FenetreCale, LeDepotDuJourEtLaCaseCochee) {
@@ -223,15 +261,19 @@
   EXPECT_EQ(w->journeemodifiee(), -1);
   EXPECT_FALSE(fenetres::estchargee("Cale"));
   w->valider();
-  EXPECT_EQ(datesdujour(octets("JOURN03.BRL"), 3), QByteArray("Dimanche 14 Juillet 2002  ").repeated(3));
-
-  // Ticked, the picker stays after a drop and after Enter.
+  EXPECT_EQ(datesdujour(octets("JOURN03.BRL"), 3), datestockee("Dimanche 14 Juillet 2002", 3));
+
+  // Ticked, the picker stays after a drop and after Enter, and both dates reach the label.
   c = depuislelibelle(w, 3);
   c->show();
   QTest::mouseClick(c->chk(), Qt::LeftButton);
   deposer(w, "g1", "Lundi 15 Juillet 2002");
+  EXPECT_EQ(w->lbd()->text(), "Lundi 15 Juillet 2002");
   EXPECT_TRUE(fenetres::estchargee("Cale"));
+  // Another day than the one dropped, so that Enter has something to change.
+  choisir(c, QDate(2002, 7, 16));
   QTest::keyClick(c->g1()->vue(), Qt::Key_Return);
+  EXPECT_EQ(w->lbd()->text(), "Mardi 16 Juillet 2002");
   EXPECT_TRUE(fenetres::estchargee("Cale"));
   // "Annuler" puts back the stored date of the day shown, the window stays.
   w->lbd()->setText("Lundi 1 Janvier 2001");
@@ -242,6 +284,75 @@
   EXPECT_TRUE(fenetres::estchargee("Cale"));
 }
 
+TEST_F(FenetreCale, LaDateEnToutesLettres) {
+  ouvrir(sixequipes());  // the picker stays open from one date to the next
+  RepondeurScripte r;    // no box expected
+  jx* w = charger();
+  ASSERT_NE(w, nullptr);
+  Cale* c = depuislelibelle(w, 3);
+  ASSERT_NE(c, nullptr);
+  const struct {
+    QDate date;
+    QString texte;
+  } cas[] = {
+      // One week, for the seven columns.
+      {QDate(2002, 7, 14), "Dimanche 14 Juillet 2002"},
+      {QDate(2002, 7, 15), "Lundi 15 Juillet 2002"},
+      {QDate(2002, 7, 16), "Mardi 16 Juillet 2002"},
+      {QDate(2002, 7, 17), "Mercredi 17 Juillet 2002"},
+      {QDate(2002, 7, 18), "Jeudi 18 Juillet 2002"},
+      {QDate(2002, 7, 19), "Vendredi 19 Juillet 2002"},
+      {QDate(2002, 7, 20), "Samedi 20 Juillet 2002"},
+      // Other months, on a day of one digit or on their last day.
+      {QDate(2002, 1, 6), "Dimanche 6 Janvier 2002"},
+      {QDate(2002, 4, 30), "Mardi 30 Avril 2002"},
+      {QDate(2002, 5, 31), "Vendredi 31 Mai 2002"},
+      {QDate(2002, 6, 30), "Dimanche 30 Juin 2002"},
+      {QDate(2002, 10, 31), "Jeudi 31 Octobre 2002"},
+      // The first and the last year of the list.
+      {QDate(1900, 1, 31), "Mercredi 31 Janvier 1900"},
+      {QDate(2050, 11, 30), "Mercredi 30 Novembre 2050"},
+  };
+  for (const auto& x : cas) {
+    SCOPED_TRACE(x.texte.toStdString());
+    choisir(c, x.date);
+    QTest::keyClick(c->g1()->vue(), Qt::Key_Return);
+    EXPECT_EQ(w->lbd()->text(), x.texte);
+    ASSERT_TRUE(fenetres::estchargee("Cale"));
+  }
+  EXPECT_EQ(w->journeemodifiee(), -1);
+}
+
+TEST_F(FenetreCale, UneCaseSansJourNeChangeRien) {
+  ouvrir(sixequipes());  // the picker stays open
+  RepondeurScripte r;    // no box expected
+  jx* w = charger();
+  ASSERT_NE(w, nullptr);
+  Cale* c = depuislelibelle(w, 3);
+  ASSERT_NE(c, nullptr);
+  montrer(c, 2002, 7);
+  // July 2002 goes from a Monday to a Wednesday: the Sunday before it and the Thursday after it
+  // are cells without a day.
+  ASSERT_EQ(cellule(c, 1), QPoint(2, 1));
+  ASSERT_EQ(cellule(c, 31), QPoint(4, 5));
+  const auto essayer = [&] {
+    for (const QPoint& vide : {QPoint(1, 1), QPoint(5, 5)}) {
+      c->g1()->SetActiveCell(vide.x(), vide.y());
+      QTest::keyClick(c->g1()->vue(), Qt::Key_Return);
+      Q_EMIT c->g1()->DblClick(vide.x(), vide.y());
+    }
+  };
+  essayer();
+  EXPECT_EQ(w->lbd()->text(), jxjournee::invitationdate);
+  EXPECT_EQ(w->journeemodifiee(), 0);
+  // Nor does it take away a date already handed over.
+  choisir(c, QDate(2002, 7, 14));
+  QTest::keyClick(c->g1()->vue(), Qt::Key_Return);
+  ASSERT_EQ(w->lbd()->text(), "Dimanche 14 Juillet 2002");
+  essayer();
+  EXPECT_EQ(w->lbd()->text(), "Dimanche 14 Juillet 2002");
+}
+
 TEST_F(FenetreCale, EnModeSimpleSeuleLaToucheEntreeInscrit) {
   ouvrirferme();
   RepondeurScripte r;  // no box expected
@@ -260,9 +371,7 @@
   bool glisse = false;
   // The launcher only raises a flag, which shows that the right click in this mode starts no drag.
   glisser::fixerlanceur([&](QDrag*) { glisse = true; });
-  montrer(c, 2002, 3);
-  const QPoint p = cellule(c, 5);
-  c->g1()->SetActiveCell(p.x(), p.y());
+  const QPoint p = choisir(c, QDate(2002, 3, 5));
   Q_EMIT c->g1()->DblClick(p.x(), p.y());
   Q_EMIT c->g1()->RightClick(1, p.x(), p.y(), 0, 0);
   QTest::mouseClick(c->lbleg(), Qt::LeftButton);
